The harness tests leave parts of what the other end-to-end tests can ask of a session unchecked. No test here reads the cursor position, the window title or the bell count, looks for text by its place in a row or on any row, or waits for a complete row. The case of a terminal that stops reading is not covered either, although it decides whether a stalled program is reported correctly. Please cover these behaviours with small shell scripts, so that a fault in the harness shows up here and not as a puzzling failure elsewhere.

These tests exist so that a failure elsewhere can be blamed on the program and not on the harness. That only works for the parts of `TerminalSession` that are exercised here. The comment above `Shell` names the scope as screen, keys, size, signals and exit, and the session offers more than that: titles, bells, the cursor position, waits for a complete row, and calls that deliberately read nothing. A mistake in any of those would first appear as a confusing failure in another test.

The cheapest gap to close is in the test that reads characters and colours. Its script already prints a known first row and seven cells on the second row, so I need no new session for it. Row 1 is `"hello \xc4 w\x84 ?"` in code page 437. Counting from 1, the line character is in column 7, so `TextAt(1, 7, 4)` must give `"\xc4 w\x84"`. An offset error of one column would give a different string, which makes this a useful check on the counting convention.

The same script also fixes the cursor. On row 2 it prints `r`, `R`, `B`, `x`, `y`, `g` and one blank with a blue background, and then exits without a newline. The cursor is therefore in row 2, column 8. The present checks cover the colours of those cells but say nothing about where the cursor ends up. `ScreenHolds` fits here too: it must find `"w\x84 ?"` and must not find a word that the script never prints, because a search that always succeeds would pass the first half alone.

The waits need a similar pair of outcomes. In the test whose script echoes `something else`, the present lines show, of the waits for text, only that `WaitForText` gives up on `never` and reports the screen. `WaitForRow` differs from it by comparing the complete row, so `"something else"` must succeed and `"something"` must fail. Without the second case, an implementation that merely searched the row would look correct. `WaitForTextAnywhere` gets one success and one failure. The two failing waits use 100 ms each, which together with the existing short waits stays well inside the script's five-second sleep.

Title, bell and alternate screen belong in one script, because they are all state that the emulator keeps beside the cells. The script has to be stopped halfway, or the test would see only the final state. I therefore let it print `ready` and then hold in `read answer` until the test sends a carriage return. This also follows the rule in the comment above `Shell` that nothing is sent before `ready` appears.

The values at that halfway point follow from the script. It rings the bell once, sets the title to `first`, pushes it, sets `second`, switches to the alternate screen, hides the cursor, moves to row 5, column 12, and writes five letters. So the cursor is at column 17, one title is pushed and the current title is `second`. The bell count must be exactly 1 although the byte 07 occurs three times, since two of those bytes only end the title sequences. Counting them as bells is the kind of mistake that I want this test to catch.

After the carriage return, the script leaves the alternate screen, shows the cursor and pops the title. The title must then be `first` with nothing left on the stack, and row 1 must hold `main` again, whereas it was blank on the alternate screen. Checking the row as well as the flag matters, because a flag can change correctly while the emulator keeps showing the wrong buffer.

The stalled terminal is the most delicate part. `BlockedInWrite` and `WaitForExitUnread` promise not to read the program's output, and other tests need that promise to tell a program that waits on its terminal from one that has hung. To provoke the state, the shell itself must write more than the kernel buffers, because the session watches the program it started and not that program's children. `echo` is a builtin in the usual shells, so a plain loop does this, while a pipeline would leave the writing to another process.

I choose a finite loop of 4000 lines of 60 characters over an endless one. That is 240,000 characters before line ends, which should be far beyond what a pseudo-terminal holds, and it still finishes once somebody reads. With it one session can show both sides: 100 ms of `WaitForExitUnread` reports `Running` and leaves `BytesReceived` unchanged, and a normal `WaitForExit` then reports code 4 with at least those 240,000 bytes received.

Reaching the blocked state takes a moment after the key is sent, so a single call to `BlockedInWrite` would be a race. `WaitUntil` is no help here, because it reads the output while it waits and would keep emptying the buffer. I therefore need a small polling helper that only asks `BlockedInWrite` and sleeps for 10 ms between attempts, up to `kDefaultTimeout`. It needs `<chrono>` and `<thread>`. Before the key is sent, the shell waits for input and not for output, so the answer must be false there, and I check that as well.

A second session covers the other way out of a stall. The program blocks as before, then gets `SIGTERM`, and `WaitForExitUnread` must report that signal although nobody has read the output. The script sets no trap, so the default action ends the shell while it sleeps in the write. Both sessions need the same script and the same preparation, which is why the script gets a function of its own next to `Shell`.

I leave `ProgramWrites` out. The kernel probably updates its counters just after a write has delivered its text, so a test that reads them as soon as the text appears could be one call short. An exact expectation would then fail now and then, and a loose one would show little. The comment above `Shell` has to name the wider scope, since its present list would no longer be complete.

@@ -2,14 +2,17 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "terminal_session.h"
 
 namespace {
 
 // Runs small /bin/sh scripts in a TerminalSession and checks what the harness reports about them:
-// screen, keys, size, signals and exit. Each test has a session of its own, so nothing carries
+// screen, title, bell, keys, size, signals, exit and writes held up by a terminal that does not
+// read. Each test has sessions of its own, so nothing carries
 // over between them. The script runs alongside the test, so a test waits for its exit or for some
 // text before it reads the screen. Scripts that take keys or signals print "ready" only after
 // their stty or trap, and nothing is sent before that. Rows and columns count from 1.
@@ -19,6 +22,25 @@
   options.arguments = {"-c", std::move(script)};
   options.size = size;
   return options;
+}
+
+// Waits for Enter, then writes 4000 lines of 60 characters, far more than the kernel keeps for a
+// terminal that does not read, and exits with 4.
+SessionOptions Flood() {
+  return Shell(
+      "echo ready; read answer; i=0; while [ $i -lt 4000 ]; do"
+      " echo 012345678901234567890123456789012345678901234567890123456789; i=$((i + 1)); done;"
+      " exit 4");
+}
+
+// WaitUntil would read the output and so keep the program going; this only looks.
+bool WaitForBlockedWrite(TerminalSession& session) {
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (session.BlockedInWrite()) return true;
+    std::this_thread::sleep_for(Timeout{10});
+  }
+  return false;
 }
 
 TEST(TerminalSession, ReadsCharactersAndColoursOfTheScreen) {
@@ -32,6 +54,12 @@
   EXPECT_EQ(session.TrimmedRow(1), "hello \xc4 w\x84 ?");  // the euro sign is not in cp437
   EXPECT_EQ(session.RowUtf8(1), "hello \u2500 w\u00e4 \u20ac");
   EXPECT_EQ(session.RowText(1).size(), 80u);
+  EXPECT_EQ(session.TextAt(1, 7, 4), "\xc4 w\x84");
+  EXPECT_TRUE(session.ScreenHolds("w\x84 ?"));
+  EXPECT_FALSE(session.ScreenHolds("goodbye"));
+  // Seven cells are written on the second row, so the cursor waits in the eighth.
+  EXPECT_EQ(session.CursorRow(), 2);
+  EXPECT_EQ(session.CursorColumn(), 8);
   EXPECT_EQ(session.ForegroundAt(1, 1), 7);
   // Colours are numbered with blue as 1 and red as 4, the other way round from the escape codes:
   // 31 gives 4 and 34 gives 1.
@@ -143,11 +171,63 @@
   EXPECT_FALSE(waited);
   EXPECT_NE(std::string(waited.message()).find(" 1|something else"), std::string::npos)
       << waited.message();
+  // WaitForRow wants the whole row, where WaitForText takes a part of it.
+  EXPECT_TRUE(session.WaitForRow(1, "something else"));
+  EXPECT_FALSE(session.WaitForRow(1, "something", Timeout{100}));
+  EXPECT_TRUE(session.WaitForTextAnywhere("else"));
+  EXPECT_FALSE(session.WaitForTextAnywhere("never", Timeout{100}));
   // A wait that gives up leaves the program running; the sleep keeps it alive through all the
   // waits here.
   EXPECT_TRUE(session.Running());
   EXPECT_TRUE(session.WaitForQuiet(Timeout{100}));
   EXPECT_EQ(session.WaitForExit(Timeout{100}).kind, ExitStatus::Kind::Running);
+}
+
+TEST(TerminalSession, FollowsTitleBellAndAlternateScreen) {
+  // The read holds the script halfway, so both states can be looked at.
+  TerminalSession session(
+      Shell("printf 'main\\n\\007\\033]2;first\\007\\033[22;0t\\033]2;second\\007';"
+            "printf '\\033[?1049h\\033[?25l\\033[5;12Hready'; read answer;"
+            "printf '\\033[?1049l\\033[?25h\\033[23;0t'"));
+  ASSERT_TRUE(session.WaitForText(5, "ready"));
+  EXPECT_TRUE(session.AlternateScreen());
+  EXPECT_FALSE(session.CursorVisible());
+  EXPECT_EQ(session.CursorRow(), 5);
+  EXPECT_EQ(session.CursorColumn(), 17);
+  EXPECT_EQ(session.TrimmedRow(1), "");
+  EXPECT_EQ(session.Screen().Title(), "second");
+  EXPECT_EQ(session.Screen().TitlesPushed(), 1u);
+  EXPECT_EQ(session.Screen().Bells(), 1);  // the 07 that ends a title does not ring
+
+  session.SendKeys("\r");
+  EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
+  EXPECT_FALSE(session.AlternateScreen());
+  EXPECT_TRUE(session.CursorVisible());
+  EXPECT_EQ(session.TrimmedRow(1), "main");
+  EXPECT_EQ(session.Screen().Title(), "first");
+  EXPECT_EQ(session.Screen().TitlesPushed(), 0u);
+}
+
+TEST(TerminalSession, AnUnreadProgramBlocksUntilItIsRead) {
+  TerminalSession session(Flood());
+  ASSERT_TRUE(session.WaitForText(1, "ready"));
+  EXPECT_FALSE(session.BlockedInWrite());  // it waits for a key, not for the terminal
+  session.SendKeys("\r");
+  const size_t received = session.BytesReceived();
+  ASSERT_TRUE(WaitForBlockedWrite(session));
+  EXPECT_EQ(session.WaitForExitUnread(Timeout{100}).kind, ExitStatus::Kind::Running);
+  EXPECT_EQ(session.BytesReceived(), received);
+  EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(4));
+  EXPECT_GE(session.BytesReceived(), 4000u * 60u);
+}
+
+TEST(TerminalSession, ASignalEndsABlockedProgramUnread) {
+  TerminalSession session(Flood());
+  ASSERT_TRUE(session.WaitForText(1, "ready"));
+  session.SendKeys("\r");
+  ASSERT_TRUE(WaitForBlockedWrite(session));
+  session.SendSignal(SIGTERM);
+  EXPECT_EQ(session.WaitForExitUnread(), ExitStatus::Signal(SIGTERM));
 }
 
 TEST(TerminalSession, TellsARestoredTerminalFromALeftOverOne) {
